`--columns`, `--spacing` and `--margin` accept any text: a typo such as `--margin one` silently counts as 0, so the maps can describe the tileset image wrongly. Values for these three options that are not non-negative whole numbers within `int` range should be refused as bad options.

The size options already report a failed parse, because their `sscanf` result goes into `ok`. The three single-number options go through `std::atoi`, which has no way to report failure, so `ok` stays true whatever the text is. `atoi` returns 0 for text without leading digits and ignores anything after the digits. For `spacing` and `margin`, 0 is also the default in `TilesetImage`, so a mistyped value looks exactly like an omitted option.

I want these options to feed the same `ok` flag, so that the existing "bad option" message names the key and the value. `sscanf` with `%d` would match the neighbouring lines, but it stops at trailing text just as `atoi` does, and a number too large for `int` is undefined behaviour in both. `std::strtoll` gives me an end pointer and clamps on overflow. One small `parseCount` helper can therefore check for missing digits, leftover characters, a negative sign and values above `INT_MAX`. That constant needs `<climits>`.

With `--spacing 2px`, `atoi` yields 2 today and parsing carries on. With the helper, the end pointer stops at `p`, so the program prints `map_gen: bad option --spacing 2px` and returns 1. With `--margin one`, the margin becomes 0 today, whereas the helper sees that no digits were consumed and refuses it. An empty value is refused for the same reason. `--spacing 1` still stores 1.

Negative numbers are refused too, since a negative gap or border has no meaning in a tileset image and would probably distort the row count computed from it. Zero has to stay valid, because it describes a tightly packed image; whether zero columns is acceptable is probably a matter for the later check on required options. The comment above the error branch mentions only unknown keys and sizes, so it has to cover counts as well. A test should pin down `0`, `2px`, `one`, `-1`, an empty string and a number just above `INT_MAX`.

@@ -5,6 +5,7 @@
 #include "MineLayout.h"
 #include "TmxWriter.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The whole text has to be one non-negative number that fits an int. strtoll clamps a number that
+// is too long even for long long, so the INT_MAX test catches that one as well.
+bool parseCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -39,12 +53,12 @@
         else if (key == "--tileset") ts.source = value;
         else if (key == "--tileset-size") ok = std::sscanf(value.c_str(), "%dx%d", &ts.imageWidth, &ts.imageHeight) == 2;
         else if (key == "--tile") ok = std::sscanf(value.c_str(), "%dx%d", &ts.tileWidth, &ts.tileHeight) == 2;
-        else if (key == "--columns") ts.columns = std::atoi(value.c_str());
-        else if (key == "--spacing") ts.spacing = std::atoi(value.c_str());
-        else if (key == "--margin") ts.margin = std::atoi(value.c_str());
+        else if (key == "--columns") ok = parseCount(value, ts.columns);
+        else if (key == "--spacing") ok = parseCount(value, ts.spacing);
+        else if (key == "--margin") ok = parseCount(value, ts.margin);
         else ok = false;
         // Reached by an unknown key as well as by a size that does not parse as two integers, such
-        // as "32" without the "x32".
+        // as "32" without the "x32", and by a count that parseCount refuses, such as "2px".
         if (!ok) {
             std::fprintf(stderr, "map_gen: bad option %s %s\n", key.c_str(), value.c_str());
             return 1;
